The panel's key test claims that showing the panel docks it, but the check already passes on the docking done during fixture setup. It also skips Shift+Y while the panel is hidden and Shift+X while it shows. Regressions there would go unnoticed, so the test should catch them.

The fixture's Dock callback only increments docks, and SetUp itself calls ShowPanel(true). The counter is therefore already at least 1 before any test body runs, provided the first showing docks. KeysWorkOnlyWhileThePanelShows then hides the panel, shows it again and expects docks to be at least 1. That condition was met before the second showing, so the check says nothing about the call right above it.

Suppose ShowPanel docked only the first time. docks would be 1 after SetUp and still 1 after the second showing, and the present check would accept 1 >= 1. If I read the counter just before the second showing and require it to grow, the same fault compares 1 with 1 and fails, while a panel that docks on each showing goes from 1 to 2 and passes. What the old check really established, that the first showing docks, belongs in SetUp, where that showing happens. Resetting the counter in SetUp would be shorter, but the check would then also count any docking caused by the refreshes or the hiding in between. A reading taken directly before the call avoids that. I also do not pin an exact count, because the test only needs to know that docking happened.

The key half has a similar gap. The panel owns X, Y, U, 0, Shift+X and Shift+Y, yet the hidden part presses only the first five. If a hidden panel took Shift+Y, it would set the key to 0 and no check would notice. With all six combinations in one table, that 0 is compared with Qt::Key_Y and fails, and the trace names the combination.

While the panel shows, Shift+X should be taken as well. I answer its box with a cancel, so the vertices stay where the following steps expect them. The key must come back as 0, and the queued cancel must be used up by a box, otherwise the next scripted answers would no longer match their questions.

@@ -56,6 +56,7 @@
         host.Dock = [this] { ++docks; };
         panel = std::make_unique<TContourCoordsForm>(host);
         panel->ShowPanel(true);
+        EXPECT_GE(docks, 1) << "shown for the first time, the panel docks";
     }
     void TearDown() override {
         panel.reset();
@@ -403,14 +404,27 @@
         return k;
     };
     panel->ShowPanel(false);
-    for (int key : {int(Qt::Key_X), int(Qt::Key_Y), int(Qt::Key_U), int(Qt::Key_0)})
-        EXPECT_EQ(press(key), key);
-    EXPECT_EQ(press(Qt::Key_X, Qt::ShiftModifier), Qt::Key_X);
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } panelKeys[] = {
+        {"X", Qt::Key_X, Qt::NoModifier},           {"Y", Qt::Key_Y, Qt::NoModifier},
+        {"U", Qt::Key_U, Qt::NoModifier},           {"0", Qt::Key_0, Qt::NoModifier},
+        {"Shift+X", Qt::Key_X, Qt::ShiftModifier}, {"Shift+Y", Qt::Key_Y, Qt::ShiftModifier},
+    };
+    for (const auto &c : panelKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(press(c.key, c.modifiers), c.key);
+    }
     EXPECT_EQ(mode, nullptr);
     EXPECT_TRUE(prompts_.Log().isEmpty());
 
+    const int docksBefore = docks;
     panel->ShowPanel(true);
-    EXPECT_GE(docks, 1) << "shown, the panel docks";
+    EXPECT_GT(docks, docksBefore) << "shown again, the panel docks again";
+    prompts_.CancelText();
+    EXPECT_EQ(press(Qt::Key_X, Qt::ShiftModifier), 0);
     prompts_.EnterText(QStringLiteral("35"));
     EXPECT_EQ(press(Qt::Key_X), 0);
     EXPECT_EQ(a->Points.GetPoint(0), V(35, 1));
